Some waits in the grenade tests step the world with no limit. If the countdown stalls, the grenade is not put away or its effect stays out, the run hangs instead of failing. A grenade regression should show up as an ordinary test failure at the wait concerned.

The grenade tests wait on game state with bare while loops around w.Step(kFrame). The first runs until grenade->timeRemaining drops below SmallGrenade::kBlastTime, the second until the shot goes inactive or timeRemaining reaches -1, the third until ActiveEffect(pool) returns null, and the last until the shot goes inactive. Each exit depends on the behaviour under test, so the faults these tests should catch are the ones that keep the loops spinning. The -1 bound in the second loop does not help if the countdown itself has stopped.

Suppose the shot is deactivated early and timeRemaining stays at 1.5. The comment above the first loop gives the blast threshold as 0.3 s, so 1.5 >= 0.3 holds forever and the EXPECT_TRUE(shot->activeSelf()) that would expose the fault is not reached. With a limit of 200 frames, the wait ends after 4 seconds of game time at 0.02 s per frame, and the test fails there. In the healthy case the 2 s fuse needs about 85 frames to reach 0.3, well inside the limit.

I prefer one small helper, StepWhile, to a counter written into each loop. A counter alone would leave the loop silently, so each place would also need its own check of why it stopped. The helper returns whether the condition has cleared, and ASSERT_TRUE around it stops the test at the wait that failed, with the condition in the message. It tests the condition once more after the last step, so a state that clears exactly on frame 200 still counts as success.

The conditions themselves stay as they are, including the -1 bound, and so do the checks that follow, so nothing is loosened. The same limit suits the other waits: a pooled rocket effect is expected back within 2 seconds, which is 100 frames. The helper takes the World as a parameter because it sits beside ActiveEffect, outside the fixture.

@@ -13,6 +13,15 @@
 using namespace bulwark::test;
 
 namespace {
+
+// Steps the world while `condition` holds, for at most `maxFrames` frames, so that a wait for something
+// that never happens fails the test instead of hanging it. Returns false when it still holds then.
+template <class Condition>
+bool StepWhile(World& world, int maxFrames, Condition condition) {
+    for (int i = 0; i < maxFrames && condition(); ++i)
+        world.Step(kFrame);
+    return !condition();
+}
 
 GameObject* ActiveEffect(PoolingController& pool) {
     for (const auto& e : pool.effectsObjects)
@@ -274,13 +283,11 @@
     EXPECT_EQ(sphere->radius(), startRadius);
 
     // The fuse (2 s) burns down: radius 2 below 0.3 s, the effect below 0.1 s, then back to the pool.
-    while (grenade->timeRemaining >= SmallGrenade::kBlastTime)
-        w.Step(kFrame);
+    ASSERT_TRUE(StepWhile(w, 200, [&] { return grenade->timeRemaining >= SmallGrenade::kBlastTime; }));
     EXPECT_EQ(sphere->radius(), SmallGrenade::kBlastRadius);
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_EQ(ActiveEffect(pool), nullptr);
-    while (shot->activeSelf() && grenade->timeRemaining > -1)
-        w.Step(kFrame);
+    ASSERT_TRUE(StepWhile(w, 200, [&] { return shot->activeSelf() && grenade->timeRemaining > -1; }));
     EXPECT_LT(grenade->timeRemaining, SmallGrenade::kEffectTime);
     EXPECT_FALSE(shot->activeSelf());
     GameObject* fx = ActiveEffect(pool);
@@ -288,8 +295,7 @@
     EXPECT_LT(Vec3::Distance(fx->transform().position(), shot->transform().position()), 0.01f);
 
     // Used again, the spent countdown and the grown radius stay: it blasts at its first landing.
-    while (ActiveEffect(pool))
-        w.Step(kFrame);
+    ASSERT_TRUE(StepWhile(w, 200, [&] { return ActiveEffect(pool) != nullptr; }));
     GameObject* again =
         Fire(pool, ProjectileType::SmallGrenade, {0, 1.5f, 0}, Vec3::Forward(), &target.transform());
     ASSERT_EQ(again, shot);
@@ -406,7 +412,6 @@
     auto* counter = bystander.AddComponent<ShotCounter>();
     w.StepFrames(5, kFrame);
     EXPECT_EQ(counter->enters, 0);  // out of reach of the small sphere
-    while (shot->activeSelf())
-        w.Step(kFrame);
+    ASSERT_TRUE(StepWhile(w, 200, [&] { return shot->activeSelf(); }));
     EXPECT_EQ(counter->enters, 1);  // the radius-2 blast reached it before the grenade went back
 }
